When a view reacts to newly announced rows in a way that makes the list grow, the extra rows can stay out of sight. The reaction's own call to announce does nothing, and the call already running does not look again. Rows that arrive while an announcement is in progress should be visible when it finishes, and each insertion signal should match the rows then added to the count.

announce compares m_announced with stored(), tells the views about the difference in one insertion, and sets m_announced to stored(). The m_announcing flag turns away a nested call, which is right, because a second insertion should not start inside the first. But the turned-away call may have been made for rows appended by the same reaction, and the outer call clears the flag and returns without checking for them. The list box widget takes its row count from rowCount, so it then reports too few rows until something calls announce again.

There is a second weakness in the same function. stored() is read once for the range given to beginInsertRows and again for the new m_announced. If a row is appended while the views hear rowsAboutToBeInserted, the two readings differ, and the count grows by more than the signal said. Take 3 rows announced and 5 stored. If a handler of rowsInserted appends a sixth row and calls announce, the present code ends with 6 stored and 5 announced. If the append happens during beginInsertRows instead, the views are told of rows 3 to 4, yet m_announced jumps from 3 to 6.

I want the outer call to repeat until has_unannounced() is false, with the size of each insertion fixed before its signal. In both examples the first round inserts rows 3 to 4 and brings m_announced to 5, and a second round inserts row 5 and brings it to 6. Letting the nested call go ahead would also show the row, but it would nest insertions to whatever depth the reactions reach. A queued call would leave the count short until the event loop runs. The loop keeps the guard and finishes before announce returns.

I add the fixed size to m_announced rather than assigning the old end of the range, because a nested insertion or removal among the announced rows may have moved m_announced in the meantime. The sum is capped at stored(), so if the rows shrink during beginInsertRows, the count still cannot exceed what the vector holds. A reset during endInsertRows followed by new rows is covered as well: m_announced is 0, so the next round starts from row 0. The comment in reset has to say so. After a detach, has_unannounced() is false and the loop ends. The cost is that a handler which appends a row on every insertion without any limit would keep the loop running forever. I accept that, since such a handler asks for an endless list.

A test should connect to rowsInserted, append one row the first time only, call announce from the handler, and expect two insertions, 3 to 4 and then 5 to 5, with rowCount at 6. A second test should append during rowsAboutToBeInserted and check that rowCount is 5 at the first rowsInserted. An ordinary batch should still give exactly one insertion, and a call with nothing new should give none.

@@ -7,6 +7,8 @@
 #include "platform/qt/listrows_qt.h"
 
 #include "platform/qt/qtstrings.h"
+
+#include <algorithm>
 
 ListRows::ListRows(QObject* parent, const std::vector<std::string>* rows)
     : QAbstractListModel(parent), m_rows(rows)
@@ -89,7 +91,8 @@
 
 void ListRows::reset()
 {
-    // Rows the vector holds after a reset count as unannounced, and the next announce shows them.
+    // Rows the vector holds after a reset count as unannounced. The next announce shows them, or
+    // the one already running if a view's reaction to it led here.
     beginResetModel();
     m_announced = 0;
     endResetModel();
@@ -97,14 +100,21 @@
 
 void ListRows::announce()
 {
-    // A view reacting to the insertion may come back here through an event of its own.
-    if (m_announcing || !has_unannounced())
+    // A view reacting to an insertion may come back here through an event of its own. Its rows
+    // are left to the outer call, whose loop looks again after each insertion.
+    if (m_announcing)
         return;
     m_announcing = true;
-    // With 3 rows announced and 5 stored, this inserts rows 3 to 4.
-    beginInsertRows(QModelIndex(), m_announced, stored() - 1);
-    m_announced = stored();
-    endInsertRows();
+    while (has_unannounced()) {
+        // With 3 rows announced and 5 stored, this inserts rows 3 to 4.
+        const int count = stored() - m_announced;
+        beginInsertRows(QModelIndex(), m_announced, m_announced + count - 1);
+        // The rows may have changed during that signal. Ones appended since are not in the range
+        // the views were told, so they wait for the next round; if rows went, the count must not
+        // pass what is left.
+        m_announced = std::min(m_announced + count, stored());
+        endInsertRows();
+    }
     m_announcing = false;
 }
 
